The relayed-player comparison only exercises the easy case. Records and news are exchanged at every 128-sample call, the song has six measures and so fits in one chunk of the feed, and nothing checks that the editor is woken when the news move what it reads. Compare both players also when several calls fall between two exchanges, when calls are longer, and while a three-chunk song loops across a chunk edge and is edited. Check the wake hook and the far side's copy of the song too. Cover inserts, deletes and multi-measure changes in the changed-chunks test. Report each exchange rhythm as its own test.

The comparison in `Pair` is the strongest check here: two players get the same calls, and every sample and every position the editor reads must agree. Its weakness is the narrow setting. `PERIOD` is fixed at 128, and `period()` does one collect, one callback call on each side and one return of the news. The far side therefore never runs a second call before its news travel back, which a page whose main thread is slower than its audio thread would probably see all the time.

The song is the second limit. `sixMeasureSong` resizes to 6 measures, while `SongFeed::CHUNK_MEASURES` is 64. In these scenarios the feed's table can hold a single chunk, so the relay never has to combine a reused chunk with a newly sent one while music plays. `OnlyChangedChunksGoOver` does use three chunks, but it plays nothing and changes only measure 100.

The third gap is the wake hook. The contract of `applyPlayerNews` is that it calls the hook when the playing measure or the heard position changed. `Pair` registers no hook, so a relay that updated the values but left the editor asleep would pass.

I want to keep the scenarios as they are and vary what surrounds them. A `Rhythm` holds the samples of one call and the number of calls between two exchanges. `Pair` takes one, and `period()` keeps its name and its place but runs `rhythm.calls` calls on each side between the collect and the news. Edits are made just before an exchange, so both callbacks still take them up at the same call and byte equality remains a fair demand.

The editor's view can only be compared once the news are in. With eight calls per exchange the main side is legitimately behind in between, so the checks in `run()` stay after `period()` and the loop advances by the samples of a whole exchange. Comparing after every call would demand something the relay does not promise.

The lengths need care, because the scenario test expects every job to have ended by the end of the tail. A tail of 60000 samples takes 469 periods today, which hands out 60032 samples. With eight calls of 128 it takes 59 exchanges and 60416 samples, and with calls of 441 it takes 137 exchanges and 60417 samples. The 600000 tail gives 600064 samples today, 600064 with eight calls and 600201 with 441. No new rhythm shortens a tail, so the existing end checks keep at least the room they have now.

For the rhythms I prefer a parameterized test to another loop around the scenario loop. A failure then carries the rhythm in the test's name, and the long body keeps its shape. The cost is that the full test name changes, from one `PlayerMessages` test to three instances of `RelayedPlayer`. The scenario text still comes from `SCOPED_TRACE`.

The song builder has to grow with the measure count. The present pitch is `20 + 3 * m + s`, which for measure 70 and step 0 is 230, far from the range the six-measure song uses. Taking `m % 6` gives 32 there and leaves measures 0 to 5 exactly as they are, so the existing scenarios hear the same song. The tempo change in measure 2 stays, and a start at measure 63 inherits it.

The new scenario loops over measures 63 and 64, the last of the first chunk and the first of the second. A change over measures 63 to 65 touches both chunks at once through `measuresChanged`. An insert at 10 then moves the whole loop up by one while it plays, and a delete at 138 changes the table behind the loop. These are the edits for which index shifts and chunk reuse have to work together across the boundary. The measure count is a defaulted last field of `Scenario`, so the three existing entries need no new value.

The wake check needs a precise condition. When the measure in the low 32 bits of `playing` or the heard position differs after `applyPlayerNews`, at least one wake must have happened. When both the packed `playing` value and the heard position are unchanged, none may have. That leaves one case open on purpose: a new job on the same measure changes only the serial, and the contract speaks of the measure, so I assert nothing there. I also do not compare wake counts with the direct player, because its callback may wake several times in one exchange while the news arrive once.

Equal samples do not prove that the far side holds the right song, since a wrong measure outside the loop is never heard. At the end of each scenario that used the feed, I compare the far snapshot with the main song: version, measure count and the bytes of every measure. A scenario with private jobs alone never syncs the feed, so its version stays 0 and there is no song to compare. The changed-chunks test already spells out this comparison, so one helper can serve both.

In `OnlyChangedChunksGoOver` I turn the single change into a short table. For one chunk the bound stays `sizeof(Measure) * (64 + 4)`, which is 17408 bytes. An insert at 70 makes a chunk of 64 measures into at most 65 measures to send, or 16640 bytes, so 768 bytes remain for headers and the table. Changing measures 5 and 180 together touches two chunks, and its bound is 256 times 132, or 33792 bytes. The whole song of 192 measures is 49152 bytes, so sending everything would still fail each case.

The table's changes run in sequence on the same pair of players, and the copy is compared after each one. That matters because the later cases start from a table whose chunks no longer all hold 64 measures. The pasted notes go to voice 2, which the test song leaves empty, so the cells really differ from what was there. The check that an unchanged song sends nothing stays in front of the table.

What the tests should pin down is therefore this: for each of the three rhythms, both players give equal bytes, equal positions after each exchange, a wake when the reading moves, no job copies left over, and a far song equal to the edited one. None of it depends on how the records are laid out. It rests only on what the player, feed and message headers promise.

@@ -2,7 +2,8 @@
 // player (as the page carries them to its audio worklet), with the far callback's news carried
 // back, against one player whose callback shares the editor's memory. The same keys must give
 // the same samples, byte for byte, and the editor must read the same playing measure and heard
-// position.
+// position, whatever the length of the callback's calls and however many of them fall between two
+// exchanges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +18,46 @@
 
 namespace {
 
-// Six measures with a note on every other step of voice 0 and a drum on voice 3, each measure
-// its own pitch; a tempo change in measure 2 that the later measures inherit.
-Song sixMeasureSong() {
+constexpr int CHUNK = SongFeed::CHUNK_MEASURES;
+
+// `measures` measures (at least three) with a note on every other step of voice 0 and a drum on
+// voice 3, the pitches repeating every six measures; a tempo change in measure 2 that the later
+// measures inherit.
+Song songOf(int measures) {
     Song song;
     newSong(song);
-    song.measures.resize(6);
-    for (int m = 0; m < 6; ++m) {
+    song.measures.resize(measures);
+    for (int m = 0; m < measures; ++m) {
         for (int s = 0; s < STEP_COUNT; s += 2)
-            song.measures[m].at(0, s) = makeCell(CMD_NOTE, static_cast<int16_t>(20 + 3 * m + s));
+            song.measures[m].at(0, s) =
+                makeCell(CMD_NOTE, static_cast<int16_t>(20 + 3 * (m % 6) + s));
         song.measures[m].at(3, 4) = makeCell(CMD_DRUM, static_cast<int16_t>(1 + m % 4));
     }
     song.measures[2].at(1, 0) = makeCell(CMD_TEMPO, 70);
     return song;
 }
+
+// The far side's latest snapshot is the main side's, and holds `song` measure by measure.
+void expectSameSong(const Player& far, const Player& main, const Song& song) {
+    const SongSnapshot& copy = far.feed.latest();
+    EXPECT_EQ(copy.version, main.feed.version());
+    ASSERT_EQ(copy.measureCount, measureCount(song));
+    for (int m = 0; m < measureCount(song); ++m)
+        ASSERT_EQ(0, std::memcmp(&copy.measure(m), &song.measures[m], sizeof(Measure))) << m;
+}
+
+// A wake hook that counts its calls in the int it is given.
+void countWake(void* context) {
+    ++*static_cast<int*>(context);
+}
+
+// How the callbacks run: the samples of one call, and the calls between two exchanges of
+// records and news.
+struct Rhythm {
+    const char* name; // letters only: it ends the test's name
+    unsigned long frames;
+    int calls;
+};
 
 // What the editor does to a player: the same call on the direct player and on the main side of
 // the relayed one.
@@ -40,14 +67,16 @@
 };
 
 // The direct player and the relayed pair, each with its own copy of the song as the editor
-// would hold it, fed in periods of one render quantum of the page.
+// would hold it, run in the rhythm given.
 class Pair {
   public:
-    static constexpr unsigned long PERIOD = 128;
-
-    Pair() : directSong(sixMeasureSong()), mainSong(sixMeasureSong()) {
+    const Rhythm rhythm;
+
+    Pair(const Rhythm& chosen, int measures)
+        : rhythm(chosen), directSong(songOf(measures)), mainSong(songOf(measures)) {
         setOutputLatency(direct.playhead, 300);
         setOutputLatency(main.playhead, 300);
+        setWakeHook(main, countWake, &mainWakes);
     }
 
     // Does `change` to both sides.
@@ -56,28 +85,53 @@
         change(Edit{main, mainSong});
     }
 
-    // One period: the main side's records go over, both callbacks run, the news come back.
+    // One period: the main side's records go over, both callbacks make the rhythm's calls, the
+    // news come back after the last of them.
     void period() {
         std::vector<uint8_t> bytes;
         if (collectPlayerMessages(main, outbox, bytes)) {
             ASSERT_TRUE(deliverPlayerMessages(far, inbox, bytes.data(), bytes.size()));
         }
-        uint8_t a[PERIOD], b[PERIOD];
-        playerCallback(direct, a, PERIOD);
-        playerCallback(far, b, PERIOD);
-        directOut.insert(directOut.end(), a, a + PERIOD);
-        farOut.insert(farOut.end(), b, b + PERIOD);
+        for (int i = 0; i < rhythm.calls; ++i) {
+            call(direct, directOut);
+            call(far, farOut);
+        }
         uint8_t news[PLAYER_NEWS_BYTES];
         encodePlayerNews(playerNews(far), news);
-        applyPlayerNews(main, decodePlayerNews(news));
+        applyNews(decodePlayerNews(news));
         reclaimJobs(direct);
         reclaimJobs(main);
+    }
+
+    // One call of a player's callback, its samples appended to `out`.
+    void call(Player& player, std::vector<uint8_t>& out) const {
+        const size_t before = out.size();
+        out.resize(before + rhythm.frames);
+        playerCallback(player, out.data() + before, rhythm.frames);
+    }
+
+    // Applies the news to the main side: the editor is woken when they move what it reads, and
+    // left alone when they repeat what it has.
+    void applyNews(const PlayerNews& news) {
+        const uint64_t playing = main.playing.load();
+        const HeardPosition heard = heardPosition(main.playhead);
+        const int wakes = mainWakes;
+        applyPlayerNews(main, news);
+        const uint64_t playingNow = main.playing.load();
+        const bool moved = static_cast<int32_t>(playingNow) != static_cast<int32_t>(playing) ||
+                           !(heardPosition(main.playhead) == heard);
+        if (moved) {
+            EXPECT_GT(mainWakes, wakes) << "the position moved without a wake";
+        } else if (playingNow == playing) {
+            EXPECT_EQ(mainWakes, wakes) << "a wake for nothing new";
+        }
     }
 
     // Periods until `samples` more have been handed out, checking after each that the editor
     // reads the same position from both.
     void run(long samples, const std::string& when) {
-        for (long done = 0; done < samples; done += PERIOD) {
+        const long each = static_cast<long>(rhythm.frames) * rhythm.calls;
+        for (long done = 0; done < samples; done += each) {
             period();
             ASSERT_EQ(playingMeasure(main), playingMeasure(direct)) << when << ", at " << done;
             ASSERT_EQ(isPlaying(main), isPlaying(direct)) << when;
@@ -91,6 +145,7 @@
     PlayerOutbox outbox;
     PlayerInbox inbox;
     std::vector<uint8_t> directOut, farOut;
+    int mainWakes = 0; // calls of the main side's wake hook
 };
 
 // A scratch job of one note, as a typed note plays.
@@ -121,10 +176,13 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
-    long tail; // samples played after the last step
-};
-
-TEST(PlayerMessages, RelayedPlayerSoundsAndReadsAsTheDirectOne) {
+    long tail;        // samples played after the last step
+    int measures = 6; // of the song both sides hold at the start
+};
+
+class RelayedPlayer : public testing::TestWithParam<Rhythm> {};
+
+TEST_P(RelayedPlayer, SoundsAndReadsAsTheDirectOne) {
     const std::vector<Scenario> scenarios = {
         {"a private job to its end",
          {{"start", 0, [](Edit e) { startJob(e.player, noteJob(30)); }}},
@@ -175,10 +233,35 @@
                playLive(e, 0);
            }}},
          600000},
+        {"a song of three chunks, looped over the edge between two, edited while it plays",
+         {{"play", 0,
+           [](Edit e) {
+               playLive(e, CHUNK - 1, JobLoop{CHUNK - 1, CHUNK});
+           }},
+          {"change measures on both sides of the edge", 30000,
+           [](Edit e) {
+               const std::vector<int32_t> changed = {CHUNK - 1, CHUNK, CHUNK + 1};
+               for (int32_t m : changed)
+                   e.song.measures[m].at(2, 0) = makeCell(CMD_NOTE, 50);
+               e.player.feed.measuresChanged(e.song, changed, measureCount(e.song));
+           }},
+          {"insert in the first chunk", 90000,
+           [](Edit e) {
+               e.song.measures.insert(e.song.measures.begin() + 10, Measure{});
+               e.player.feed.measureInserted(e.song, 10);
+           }},
+          {"delete in the last chunk", 150000,
+           [](Edit e) {
+               e.song.measures.erase(e.song.measures.begin() + 2 * CHUNK + 10);
+               e.player.feed.measureDeleted(e.song, 2 * CHUNK + 10);
+           }},
+          {"stop", 300000, [](Edit e) { requestStop(e.player); }}},
+         30000,
+         3 * CHUNK},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        Pair pair;
+        Pair pair(GetParam(), scenario.measures);
         long played = 0;
         for (const Step& step : scenario.steps) {
             pair.run(step.after - played, std::string("before ") + step.what);
@@ -199,14 +282,25 @@
         pair.period();
         EXPECT_EQ(pair.main.jobCopies, 0) << "the main side keeps no copy it sent";
         EXPECT_EQ(pair.far.jobCopies, 0) << "the far side freed what it played";
-    }
-}
-
-// Only changes travel: an unchanged song sends nothing, a changed measure sends its chunk alone.
+        // Private jobs alone never bring the feed to the song.
+        if (pair.main.feed.version() != 0)
+            expectSameSong(pair.far, pair.main, pair.mainSong);
+    }
+}
+
+// 128 samples is one render quantum of the page.
+INSTANTIATE_TEST_SUITE_P(Rhythms, RelayedPlayer,
+                         testing::Values(Rhythm{"EveryQuantum", 128, 1},
+                                         Rhythm{"EveryEighthQuantum", 128, 8},
+                                         Rhythm{"LongCalls", 441, 1}),
+                         [](const testing::TestParamInfo<Rhythm>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Only changes travel: an unchanged song sends nothing, a change sends just the chunks it touches.
 TEST(PlayerMessages, OnlyChangedChunksGoOver) {
     Player main, far;
-    Song song = sixMeasureSong();
-    song.measures.resize(SongFeed::CHUNK_MEASURES * 3);
+    Song song = songOf(3 * CHUNK);
     PlayerOutbox outbox;
     PlayerInbox inbox;
     std::vector<uint8_t> bytes;
@@ -216,16 +310,43 @@
     ASSERT_TRUE(deliverPlayerMessages(far, inbox, bytes.data(), bytes.size()));
     bytes.clear();
     EXPECT_FALSE(collectPlayerMessages(main, outbox, bytes));
-    song.measures[100].at(0, 0) = makeCell(CMD_NOTE, 40);
-    main.feed.measureChanged(song, 100);
-    ASSERT_TRUE(collectPlayerMessages(main, outbox, bytes));
-    EXPECT_LT(bytes.size(), sizeof(Measure) * (SongFeed::CHUNK_MEASURES + 4));
-    ASSERT_TRUE(deliverPlayerMessages(far, inbox, bytes.data(), bytes.size()));
-    const SongSnapshot& copy = far.feed.latest();
-    EXPECT_EQ(copy.version, main.feed.version());
-    ASSERT_EQ(copy.measureCount, measureCount(song));
-    for (int m = 0; m < measureCount(song); ++m)
-        ASSERT_EQ(0, std::memcmp(&copy.measure(m), &song.measures[m], sizeof(Measure))) << m;
+
+    const struct {
+        const char* what;
+        size_t chunks; // how many the change touches
+        std::function<void()> change;
+    } changes[] = {
+        {"a measure changed", 1,
+         [&] {
+             song.measures[100].at(0, 0) = makeCell(CMD_NOTE, 40);
+             main.feed.measureChanged(song, 100);
+         }},
+        {"a measure inserted", 1,
+         [&] {
+             song.measures.insert(song.measures.begin() + 70, Measure{});
+             main.feed.measureInserted(song, 70);
+         }},
+        {"a measure deleted", 1,
+         [&] {
+             song.measures.erase(song.measures.begin() + 10);
+             main.feed.measureDeleted(song, 10);
+         }},
+        {"measures changed in the first chunk and the last", 2,
+         [&] {
+             song.measures[5].at(2, 0) = makeCell(CMD_NOTE, 50);
+             song.measures[180].at(2, 0) = makeCell(CMD_NOTE, 50);
+             main.feed.measuresChanged(song, {5, 180}, measureCount(song));
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        bytes.clear();
+        ASSERT_TRUE(collectPlayerMessages(main, outbox, bytes));
+        EXPECT_LT(bytes.size(), sizeof(Measure) * (CHUNK * c.chunks + 4));
+        ASSERT_TRUE(deliverPlayerMessages(far, inbox, bytes.data(), bytes.size()));
+        expectSameSong(far, main, song);
+    }
 }
 
 // A record cut short or of no known kind is refused, and what came before it stands.
